When the caret jumps far along a long line and lands on a selection, the line scrolls for the caret alone, so the selected text can sit just outside the view. Where the line is wide enough, such a jump should show the selection whole, so users see what was selected.

When the point that should stay on screen is no longer laid out, `KeepInView` treats the change as a far jump. It takes only `caretX` and puts the caret at the right edge when the jump goes to the right, or at the left edge when it goes to the left. If the selection extends from the caret past that same edge, it ends up outside the line. A backward jump in left-to-right text to a selection whose caret is at its end does exactly this, and so does a forward jump to a selection whose caret is at its start.

Take a line 300 pixels wide and left-to-right text. After a backward jump with the anchor at x 8000 and the caret at x 8060, the present code sets `scroll_` to 8060, so the selection occupies screen x -60 to 0. Aligning the leftmost end of the selection gives 8000 instead, with the caret at screen x 60. For a forward jump with the caret at 8000 and the anchor at 8060, `scroll_` is now 7701 and the anchor falls at 359; aligning the rightmost end gives 7761, which puts the anchor at 299 and the caret at 239.

I keep this in the far-jump branch. The editor also calls `Settle`, which follows Qt's line edit, and holding a selection in view there would alter ordinary scrolling. The jump keeps its direction rule and aligns the outer end of a range instead of the caret. The two ends have to be ordered by x, because the anchor can lie on either side of the caret and right-to-left text reverses them.

The range is the caret alone when nothing is selected, when the anchor is outside the stretch, or when the ends are `source.width` or more apart, so those jumps scroll as they do today. The explicit `HasSelection()` check matters during composition: without a selection the anchor equals the caret, but its x would leave out `preedit.cursor`. Tests should pin both jump directions with the anchor on the hidden side, and end distances of 299 and 300 pixels in a 300-pixel line. They should also check that the later `Settle` leaves the selection in view, which I expect because the caret is already inside the line.

@@ -15,6 +15,21 @@
 qsizetype LayoutMargin(const LineViewport::Source &source)
 {
     return std::max<qsizetype>(MinimumLayoutMargin, 2 * qsizetype(source.width));
+}
+
+// The leftmost and the rightmost x that a far jump brings into view: the ends of the selection
+// if the line can show it whole, or else the caret alone.
+std::pair<int, int> JumpTarget(const VisibleLine &line, const LineViewport::Source &source)
+{
+    const LineText &text = source.text;
+    const int caretX = qRound(line.CursorToX(text.Caret(), source.preedit.cursor));
+    if (text.HasSelection() && line.Holds(text.Anchor())) {
+        const int anchorX = qRound(line.CursorToX(text.Anchor()));
+        const std::pair<int, int> ends = std::minmax(caretX, anchorX);
+        if (ends.second - ends.first < source.width)
+            return ends;
+    }
+    return {caretX, caretX};
 }
 
 } // namespace
@@ -114,12 +129,12 @@
         scroll_ = qRound(line_.CursorToX(staying->first)) - staying->second;
         return;
     }
-    // A far jump: the caret comes in at the edge it went towards.
-    const qsizetype caret = source.text.Caret();
-    const int caretX = qRound(line_.CursorToX(caret, source.preedit.cursor));
-    const bool forward = caret >= caretBefore;
+    // A far jump: the caret, with its selection if that fits, comes in at the edge it went
+    // towards.
+    const auto [left, right] = JumpTarget(line_, source);
+    const bool forward = source.text.Caret() >= caretBefore;
     const bool towardsTheRight = forward != (source.direction == Qt::RightToLeft);
-    scroll_ = towardsTheRight ? caretX - source.width + 1 : caretX;
+    scroll_ = towardsTheRight ? right - source.width + 1 : left;
 }
 
 void LineViewport::Settle(const Source &source)
